When a window description fails to load because a name is used twice, a component cannot hold its child, or a field's component is of the wrong class, the error does not say where the other component involved is declared, or as what class. In a long description the author has to search for it. Please have these errors also give that component's line and class, keeping the present wording in front. A bad value that only comes to light in a component's Loaded should also be reported as an EReadError with file, line and name, as it already is for the form.

The loader has each object's line and class in hand while it walks the tree, but it keeps neither once a component has been created. Three errors are about a component that was handled earlier, and each one stops short of saying where that component stands in the text. The author of the description then has to find it by searching.

The duplicate name is the clearest case. The check calls `form.FindComponent(child.name)` and discards the result, so the error can only point at the second object. Take a description `Main.form` with a `TLabel` named `Label1` in line 8 and a `TButton` of the same name in line 20. The present message is "Error reading Main.form, line 20, Label1: a component of that name exists already". With the change it goes on with "; Label1 is declared in line 8 as a TLabel".

The wrong class in `Bind` is worse off, because that message has no line at all. If the window class binds `Editor` to a member of another type and line 12 declares it as a `TLabel`, the present text is "Error reading Main.form: Editor is of the wrong class". It should end with "; Editor is declared in line 12 as a TLabel", which gives both the place and the actual class. The declared class is the half of the mismatch that the description controls.

The refused child is similar. The error gives the child's line and class and the parent's name, but neither the class nor the line of the parent. Whether the child is misplaced or the parent has the wrong class is easier to decide when both are stated, so the parent's declaration belongs there too.

The fourth case is `Loaded`. The call on the form sits inside a `try` that turns a `FormValueError` into an `EReadError` with the root object's line, but the loop over the components has no such handler. A `FormValueError` from a component's `Loaded` therefore reaches the outer `catch (...)`, which abandons the form and rethrows it unchanged, without file, line or name. It is not even an `EReadError`, although `Load` promises one that names the place at fault. Which component classes raise it there today still has to be checked, but the loader should not depend on the answer.

All four cases need the same fact: which object of the description a component came from. `Reading` already carries the state of one load through `Apply` and `Bind`, so a map from component to `FormObject` fits there. It belongs to one call of `Load` and changes nothing in the components themselves. Storing the line in `TComponent` would also work, but every component would then carry it for the whole life of the program for the sake of errors that only loading can raise.

I key the map by component pointer and not by name. A component found on the form may have been created by code and not by the description, and a pointer tells the two apart without any assumption about how `FindComponent` compares names. For such a component the suffix is empty, and the message stays exactly as it is now. That is better than inventing a line.

The map is filled by one statement at the start of `Apply`, which runs for the root and for each child in turn. An object is thus recorded before its properties are set and before its own children are created. When a child is refused, its parent is already in the map, and so is any earlier object whose name a later one repeats. The map holds pointers into the tree that `ParseDescription` returns. The tree is a local of the `try` block in `Load` and is not modified after parsing, so the pointers stay valid through `Apply`, `Bind` and the `Loaded` calls. Nothing reads the map after that block, and a comment on the member records the limit.

For `Loaded`, a single helper on `Reading` makes the call and translates the error, and both the loop and the form go through it. The form's own object is in the map, so its message is the same as today: the root's line and name, followed by the error's text. A component without an object in the description falls back to the root object's line and name, which at least identifies the window. The order does not change either, with the components first and the form last. Only `FormValueError` is translated, so anything else a `Loaded` raises passes through as before.

The added text goes at the end of each message so that the existing wording stays whole in front of it. A test that looks for the present phrase inside the message still finds it. One that compares a complete message for these three errors would notice the difference, so that is worth a check. The error for a field with no component at all stays as it is, because there is no declaration to point to.

A caller that catches `FormValueError` from a load would now get `EReadError` for a component's `Loaded`. That matches what `Load` documents and what the form's own `Loaded` already does, so I regard it as the intended outcome. The new exception is still thrown inside the outer `try`, so the form is abandoned in that case as before.

Tests can supply their own text through the description source. They should pin the duplicate at two different lines, the refused child with its parent's line and class, and the field bound to the wrong type, each checking the old phrase and the new ending. A further test should load a component whose `Loaded` raises `FormValueError` and expect an `EReadError` with that component's line and name, if one of the classes a description can name does so. A duplicate nested inside another component is also worth covering, since names are checked on the form across all levels.

@@ -5,6 +5,8 @@
  * passes the exception on, so OnCreate is raised only for a form that loaded completely.
  */
 #include "platform/vcl/FormLoader.h"
+
+#include <map>
 
 #include "platform/vcl/BuiltInFile.h"
 #include "platform/vcl/ComponentClasses.h"
@@ -28,11 +30,46 @@
     return file.Bytes().toStdString();
 }
 
-// What one load works on: the form, the file name that errors give, the handlers.
+// What one load works on: the form, the file name that errors give, the handlers, and which object
+// of the description each component was made from.
 struct FormLoader::Reading {
     TForm& form;
     std::string file;
     FormBinder binder;
+    // Points into the parsed description, so it may be used only while Load holds that.
+    std::map<const TComponent*, const FormObject*> objects{};
+
+    // The object that declares the component; null for one that the description does not declare.
+    const FormObject* ObjectOf(const TComponent* component) const
+    {
+        auto found = objects.find(component);
+        return found == objects.end() ? nullptr : found->second;
+    }
+
+    // Ends an error that concerns a component read earlier: tells its line and its class. Empty
+    // for a component that the description does not declare.
+    std::string Declared(const TComponent* component) const
+    {
+        const FormObject* object = ObjectOf(component);
+        if (!object)
+            return "";
+        return "; " + object->name + " is declared in line " + std::to_string(object->line) + " as a " +
+               object->className;
+    }
+
+    // Calls the component's Loaded. The line of a property at fault is no longer known there, so an
+    // error gives the line of the component's object, or the root object's when it has none.
+    void RunLoaded(TComponent& component) const
+    {
+        try {
+            component.Loaded();
+        } catch (const FormValueError& e) {
+            const FormObject* object = ObjectOf(&component);
+            if (!object)
+                object = ObjectOf(&form);
+            throw EReadError(Where(file, object->line, object->name) + e.what());
+        }
+    }
 };
 
 void FormLoader::Load(TForm& form, const std::string& module, const std::vector<FormField>& fields,
@@ -47,14 +84,8 @@
         // The form comes after its components, since its Loaded builds the menu bar from one of
         // them.
         for (int i = 0; i < form.ComponentCount(); ++i)
-            form.Components(i)->Loaded();
-        try {
-            form.Loaded();
-        } catch (const FormValueError& e) {
-            // The line of the property at fault is no longer known here, so the root object's line
-            // is given.
-            throw EReadError(Where(reading.file, root.line, root.name) + e.what());
-        }
+            reading.RunLoaded(*form.Components(i));
+        reading.RunLoaded(form);
     } catch (...) {
         // The window class's construction ends here: none of its handlers may run on
         // the part of it that exists.
@@ -68,6 +99,7 @@
 // store the name until Loaded, as the form does for Menu.
 void FormLoader::Apply(Reading& reading, const FormObject& object, TComponent* target)
 {
+    reading.objects[target] = &object;
     for (const FormProperty& p : object.properties) {
         try {
             if (!target->SetProperty(p.name, p.value, reading.binder))
@@ -82,15 +114,15 @@
             return EReadError(Where(reading.file, child.line, child.name) + why);
         };
         // Looked up on the form, not on target: names must be unique across all levels of nesting.
-        if (form.FindComponent(child.name))
-            throw fail("a component of that name exists already");
+        if (const TComponent* first = form.FindComponent(child.name))
+            throw fail("a component of that name exists already" + reading.Declared(first));
         TComponent* c = CreateComponent(child.className, &form);
         if (!c)
             throw fail("unknown class " + child.className);
         c->SetName(child.name);
         // Only the form may decline a child without an error.
         if (!target->AdoptChild(c) && target != &form)
-            throw fail(object.name + " cannot hold a " + child.className);
+            throw fail(object.name + " cannot hold a " + child.className + reading.Declared(target));
         Apply(reading, child, c);
     }
 }
@@ -103,6 +135,7 @@
             throw EReadError("Error reading " + reading.file + ": no component named " + field.name);
         // The member is already null when Field's bind returns false.
         if (!field.bind(c))
-            throw EReadError("Error reading " + reading.file + ": " + field.name + " is of the wrong class");
+            throw EReadError("Error reading " + reading.file + ": " + field.name + " is of the wrong class" +
+                             reading.Declared(c));
     }
 }
